The evaluation tests that compare pairs of positions score each position only for the side to move that its row names. A term with the wrong sign for the other side could therefore go unnoticed. Those positions, plus a few with sheltered kings, mixed king regimes or an en passant square, should also be checked with the turn passed, expecting the exact negated score.

expect_pairs evaluates p.a and p.b exactly as their FEN strings stand, then compares the two scores and their difference with the row. The side to move is part of the FEN string, so each position is seen from one side only. If evaluate mishandled the sign of a single term when the other side is to move, a row would still pass as long as its own side was right. The score is meant to be relative to the side to move, so passing the turn on an unchanged board should turn a score s into -s.

I put the check inside expect_pairs rather than writing a second row for every position. The expected value for the other side follows from score_a and score_b, so extra rows would only repeat hand-computed numbers and could drift apart from them. The new check compares against the row's expected score, not against the measured a or b. An evaluation that is wrong in the same way for both sides therefore fails here as well.

Passing the turn needs a small FEN helper. It keeps the board and the castling field, swaps "w" and "b", and always writes "-" for the en passant square. That last part matters for "1a3k2c1/10/10/2pP6/10/10/10/1A3K2C1 w - c6": c6 is a square LIGHT can capture on, so it makes no sense once DARK is to move. The score should probably not depend on that square at all, so 25 for LIGHT has to become -25 for DARK. The helper gets its own expectation with the castling field "Kq", which must come through unchanged while "c6" becomes "-".

The pair rows vary one term at a time, so I also want a short test on positions where several terms act together. It takes an opening position with full castling rights, the en passant position, one where only the LIGHT king uses the shelter score, and one where both kings do. The last is "cc6k1/7p1p/8p1/10/10/1P1P6/1P8/2K1C2C2 w - -", worth -145 to LIGHT, so the same board with " b - -" must give 145. The test first checks the score for the side in the string. A failure then shows whether the position itself is misjudged or only the view from the other side.

Some positions will have the side to move attacking the enemy king once the turn is passed, which cannot arise in play. I expect that to be harmless, because a static evaluation should not care about legality and set-up probably accepts such boards. The failure message prints both FEN strings, since the second one is built at run time and appears in no row. The existing expectations in expect_pairs stay as they are, and the new checks come after them.

@@ -82,6 +82,21 @@
     int delta;
 };
 
+// The same board with the other side to move; an en passant square is dropped, as only the old side could use it.
+std::string other_side_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, stm, castling;
+    in >> board >> stm >> castling;
+    return board + (stm == "w" ? " b " : " w ") + castling + " -";
+}
+
+// Checks that a position worth `score` to its side to move is worth the negated score to the other side.
+void expect_negated_for_other_side(const std::string& fen, int score) {
+    const std::string other = other_side_fen(fen);
+    EXPECT_EQ(eval_fen(other), -score) << fen << " -> " << other;
+}
+
+// Checks both scores of each pair and their delta, then both positions with the other side to move.
 void expect_pairs(const std::vector<term_pair>& pairs) {
     for (const term_pair& p : pairs) {
         const int a = eval_fen(p.a);
@@ -89,6 +104,8 @@
         EXPECT_EQ(a, p.score_a) << p.term << ": " << p.a;
         EXPECT_EQ(b, p.score_b) << p.term << ": " << p.b;
         EXPECT_EQ(b - a, p.delta) << p.term << ": " << p.a << " -> " << p.b;
+        expect_negated_for_other_side(p.a, p.score_a);
+        expect_negated_for_other_side(p.b, p.score_b);
     }
 }
 
@@ -143,6 +160,20 @@
         {"rnb1ck1bnr/1pppqap3/p5p3/4p2p1p/7P2/3P1C4/PPP1PPP1PP/RNBQ2KBNR w k -", -513},
     };
     for (const scored_fen& c : cases) EXPECT_EQ(eval_fen(c.fen), c.expected) << c.fen;
+}
+
+TEST(Evaluation, OtherSideToMoveSeesTheNegatedScore) {
+    const std::vector<scored_fen> cases = {
+        {"r1bqckabnr/pppp1ppppp/2n7/4p5/4P5/5N4/PPPP1PPPPP/RNBQCKAB1R w KQkq -", 11},
+        {"1a3k2c1/10/10/2pP6/10/10/10/1A3K2C1 w - c6", 25},        // c6 means nothing to DARK
+        {"rb3k3r/3pp5/10/10/10/10/10/4K5 w - -", -1672},           // only the LIGHT king reads the shelter
+        {"cc6k1/7p1p/8p1/10/10/1P1P6/1P8/2K1C2C2 w - -", -145},    // both kings read the shelter
+    };
+    for (const scored_fen& c : cases) {
+        EXPECT_EQ(eval_fen(c.fen), c.expected) << c.fen;
+        expect_negated_for_other_side(c.fen, c.expected);
+    }
+    EXPECT_EQ(other_side_fen("1a3k2c1/10/10/2pP6/10/10/10/1A3K2C1 w Kq c6"), "1a3k2c1/10/10/2pP6/10/10/10/1A3K2C1 b Kq -");
 }
 
 // ---------------------------------------------------------------- single terms
